The base file tests check that an endless query is cut and that a stopping server interrupts a running one, but they do not check what happens next on the same open file. Please cover that the work limit applies to each statement separately, so an open base keeps answering after one query is cut. Also cover that a stop reaches queries started later on files already open, but not files opened afterwards. The limits are shared by the process, so a failed assertion in a test that sets them directly must not leave its values behind for later tests.

The work-limit test starts a server with `base_query_steps` at 20000, fills the base GRANDE and checks that the listing is refused with the "excedeu o limite" text. That proves a big query is cut. It does not show what the limit is counted over, because nothing is asked of an open base before or after the cut.

The difference matters. `TArquivoSqlite` declares that a statement's time and work are counted from its start. If the count ran over the life of the open file instead, the present assertion on GRANDE would still pass, yet a long-lived connection would begin to fail on tiny queries once enough work had added up. The tests should be able to tell those two behaviours apart.

The endless-query test has a similar gap. It opens a fresh `TArquivoSqlite` inside `semFim` for every run, so each file sees one statement and is then closed. `interromperTodas` is declared to interrupt running statements and also every later one on the files open at that moment. The second half of that contract has no direct check here, and neither does the other side of it, that a file opened after the call works normally.

There is also a weakness in how that test cleans up. It restores 30 seconds and 1,000,000,000 steps on its last lines and then removes the folder. Just above them stands an `ASSERT_EQ` on `parada`, and a failing ASSERT returns from the test function at once. In that case the folder stays on disk and the process keeps whatever limits the test set last, so tests that follow in the same process may behave differently for no visible reason.

Since I want two more tests that set limits directly, copying that ending twice would multiply the problem. A small struct, `BaseAvulsa`, fits better: its constructor makes the folder and the table `t`, and its destructor restores the limits and removes the folder. The destructor runs on an early return as well. A gtest fixture with `TearDown` would also do it, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name.

The folder name now carries the base name as well as the process id, so two such bases in one process never share a directory. The error texts quote the base and the system, apparently taken from the path, so I keep the `KORA/<base>/base.sqlite` layout. The removal in the destructor uses the `error_code` overload, because an exception leaving a destructor would end the whole test program.

The try/catch inside `semFim` becomes a function, `erroDe`, that takes an open file and a statement and returns the error text, or "terminou" if the statement ended. Taking the file as a parameter is the point, because the new tests need to run several statements on one file. I put `preparar` inside the try as well, so an interruption that lands while the statement is being prepared is reported as text in the same way.

For the limit on a single file, I set 60 seconds and 100000 steps and run the endless count. The error text is the same for time and for work, so the text alone cannot say which limit ended the query. I therefore also assert that fewer than 60 seconds have passed. If the work limit stopped working, the time limit would end the query at 60 seconds and that assertion would fail, so the test does not hang.

Next, on that same file, comes a recursive query that stops at `n < 1000`, run 20 times. Each run returns 1000. One run probably costs some tens of thousands of steps at most, well inside 100000, while the 20 runs together should exceed it. With a count per statement all 20 succeed; with a count per file one of them would throw. A single short `SELECT` would be a poor check, because it could finish before the limit is even consulted.

The GRANDE test gets the same idea through `TBaseEmpresas`, still under 20000 steps. I keep the code that `inserir` returns for the last company. `existe(ultimo)` must be true, `empresas()` must throw `ErroVORA`, and `existe(ultimo)` must be true again on the same object. Reading 3000 full records needs far more than 20000 steps, while looking up one code needs few. Today the code returned by `inserir` is discarded and the base is not reopened after the server's refusal.

For the stop, the order is fixed instead of raced: open `antes`, call `interromperTodas`, then start the endless query on `antes`. The expected text is the one that ends in "foi interrompida pelo encerramento do Servidor VORA." The time limit is 60 seconds here too, so if the stop were forgotten the query would end with the limit text and the comparison would fail. No second thread is needed, because nothing has to be caught while running.

I use the endless query on `antes` because a very short one might complete before the stop is noticed, and the headers do not say how often it is checked. Then a file `depois` is opened on the same path, and `SELECT count(*) FROM t` must give 0. That pins down that the stop belongs to the files open at that moment and does not stay on for the process, which matters to a test program that starts and stops several servers.

The existing checks keep their expected texts and their waits; only the setup and the ending of the endless-query test move into the shared struct. In that test the future objects are declared after the `BaseAvulsa`, so they are destroyed first, and a query still running on another thread ends before the limits are restored and the folder goes away. The two new tests likewise open their files after the struct, so those files are closed before the folder is removed.

@@ -26,6 +26,40 @@
 // A recursive CTE with no stop condition yields rows forever; prefixed to a query, it makes work
 // that never ends.
 const char* const infinita = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) ";
+
+// A base outside any ServidorTeste, holding one empty table t, so only TArquivoSqlite is involved.
+// The limits are shared by the process: however the test ends, 30 seconds and 1,000,000,000 steps
+// are set again for the later ones, and the folder is removed.
+struct BaseAvulsa {
+    explicit BaseAvulsa(const std::string& base)
+        : dir(fs::temp_directory_path() / ("vora-base-dado-" + base + "-" + std::to_string(::getpid()))),
+          arquivo(dir / "KORA" / base / "base.sqlite") {
+        fs::create_directories(arquivo.parent_path());
+        TArquivoSqlite(arquivo, true).executar("CREATE TABLE t (x)");
+    }
+    ~BaseAvulsa() {
+        TArquivoSqlite::definirLimites(std::chrono::seconds(30), 1000000000);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    BaseAvulsa(const BaseAvulsa&) = delete;
+    BaseAvulsa& operator=(const BaseAvulsa&) = delete;
+
+    const fs::path dir;
+    const fs::path arquivo;
+};
+
+// Runs one statement on an open file: the text of the error that stopped it, or "terminou" if it
+// ever ended.
+std::string erroDe(TArquivoSqlite& a, const std::string& sql) {
+    try {
+        auto c = a.preparar(sql);
+        c.passo();
+    } catch (const ErroVORA& e) {
+        return e.what();
+    }
+    return "terminou";
+}
 
 } // namespace
 
@@ -73,13 +107,14 @@
     ServidorTeste s(ServidorTeste::Opcoes{{"base_query_steps", "20000"}});
     const fs::path raiz = s.dir() / "drives" / "C" / "QZMARK";
     TSistemasIrmaos(raiz).criarBase("KORA", "GRANDE");
+    int32_t ultimo = 0;
     {
         TBaseEmpresas b(raiz / "KORA" / "GRANDE" / "base.sqlite");
         b.iniciar();
         for (int i = 0; i < 3000; ++i) {
             TRegistroEmpresa e;
             e.setValor("nome", "Empresa " + std::to_string(i));
-            b.inserir(e);
+            ultimo = b.inserir(e);
         }
         // The rows are committed before the server reads the base.
         b.confirmar();
@@ -88,26 +123,19 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.json["error"], "A consulta à base 'GRANDE' do sistema KORA excedeu o limite de tempo ou de "
                                "trabalho e foi interrompida.");
+    // Each statement has the limit to itself: the same open base finds one company before and after
+    // its full listing is cut.
+    TBaseEmpresas b(raiz / "KORA" / "GRANDE" / "base.sqlite");
+    EXPECT_TRUE(b.existe(ultimo));
+    EXPECT_THROW(b.empresas(), ErroVORA);
+    EXPECT_TRUE(b.existe(ultimo));
 }
 
 TEST(BaseComoDado, ConsultaSemFimInterrompidaPeloPrazoEPeloEncerramento) {
-    // The folder is named by process id and is not part of any ServidorTeste, so only
-    // TArquivoSqlite is involved.
-    const fs::path dir = fs::temp_directory_path() / ("vora-base-dado-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "KORA" / "LENTA");
-    const fs::path arquivo = dir / "KORA" / "LENTA" / "base.sqlite";
-    TArquivoSqlite(arquivo, true).executar("CREATE TABLE t (x)");
+    const BaseAvulsa base("LENTA");
     auto semFim = [&] {
-        TArquivoSqlite a(arquivo, false, true);
-        auto c = a.preparar(std::string(infinita) + "SELECT count(*) FROM r");
-        try {
-            // passo() only returns by throwing when the query is stopped. The lambda returns that
-            // error's text, or "terminou" if the query ever ended.
-            c.passo();
-        } catch (const ErroVORA& e) {
-            return std::string(e.what());
-        }
-        return std::string("terminou");
+        TArquivoSqlite a(base.arquivo, false, true);
+        return erroDe(a, std::string(infinita) + "SELECT count(*) FROM r");
     };
     // The time limit.
     TArquivoSqlite::definirLimites(std::chrono::seconds(1), UINT64_MAX);
@@ -127,8 +155,39 @@
     ASSERT_EQ(parada.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_EQ(parada.get(), "A consulta à base 'LENTA' do sistema KORA foi interrompida pelo encerramento do "
                             "Servidor VORA.");
-    // The limits are shared by the process, so 30 seconds and 1,000,000,000 steps are set before
-    // leaving and later tests run with them.
-    TArquivoSqlite::definirLimites(std::chrono::seconds(30), 1000000000);
-    fs::remove_all(dir);
 }
+
+TEST(BaseComoDado, LimiteDeTrabalhoContadoPorConsulta) {
+    const BaseAvulsa base("PESADA");
+    TArquivoSqlite::definirLimites(std::chrono::seconds(60), 100000);
+    TArquivoSqlite a(base.arquivo, false, true);
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(erroDe(a, std::string(infinita) + "SELECT count(*) FROM r"),
+              "A consulta à base 'PESADA' do sistema KORA excedeu o limite de tempo ou de trabalho e "
+              "foi interrompida.");
+    // Both limits give the same text; ending before the 60 seconds tells that it was the work.
+    ASSERT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(60));
+    // The file stays usable, and queries that only together exceed the limit all finish.
+    for (int i = 0; i < 20; ++i) {
+        auto c = a.preparar("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 1000) "
+                            "SELECT count(*) FROM r");
+        ASSERT_TRUE(c.passo());
+        EXPECT_EQ(c.inteiro(0), 1000);
+    }
+}
+
+TEST(BaseComoDado, EncerramentoAlcancaConsultasPosterioresDosArquivosAbertos) {
+    const BaseAvulsa base("PARADA");
+    // A stop that is not noticed ends by time, with the other text.
+    TArquivoSqlite::definirLimites(std::chrono::seconds(60), UINT64_MAX);
+    TArquivoSqlite antes(base.arquivo, false, true);
+    TArquivoSqlite::interromperTodas();
+    EXPECT_EQ(erroDe(antes, std::string(infinita) + "SELECT count(*) FROM r"),
+              "A consulta à base 'PARADA' do sistema KORA foi interrompida pelo encerramento do "
+              "Servidor VORA.");
+    // A file opened after the stop is not touched by it.
+    TArquivoSqlite depois(base.arquivo, false, true);
+    auto c = depois.preparar("SELECT count(*) FROM t");
+    ASSERT_TRUE(c.passo());
+    EXPECT_EQ(c.inteiro(0), 0);
+}
